Opaque mesh batches of the same kind are currently ordered by the addresses of their meshes. A distant wall can therefore be drawn before the crates that hide it, its fragments are shaded for nothing, and the order can change from one run to the next. Within each shader kind, the opaque batches should be ordered by their nearest instance, nearest first. Where depths are equal, opaque instances and batches should follow the order in which the renderers were gathered, so that the list is repeatable. What gets merged, the number of draw calls and the translucent order should stay as they are.

BatchOpaque sorts indices into opaque_ by kind, then key, then mesh, then depth, and a single loop turns the sorted indices into batches. The depth comparison is the last one, so it only orders items that already share a kind, a key and a mesh. Inside one batch the instances go near to far, and the comment on that line gives the reason: hidden fragments fail the depth test early.

Between batches that reason is lost. Two lit groups with different meshes are ordered by `x.mesh < y.mesh`, which compares addresses. The existing comment says that pointer order only serves to bring equal values together, yet it also decides which batch comes first. That order has nothing to do with the view, and since addresses depend on the allocator, it can differ between two runs of the same scene.

A concrete case is a wall mesh with one instance at depth 40 and a crate mesh with instances at depths 6 and 9, all lit. If the wall mesh has the lower address, the present lines produce the wall batch with first 0 and count 1, then the crate batch with first 1 and count 2. Wherever a crate covers the wall, the wall's fragment is shaded first and then overwritten. If the crate mesh has the lower address, the same scene comes out in the good order by luck.

With the groups ranked by their nearest item, the crates rank at 6 and the wall at 40. The result is the crate batch with first 0 and count 2, followed by the wall batch with first 2 and count 1, whatever the addresses are. If the camera moves to the other side and the wall becomes the nearer one, the two batches swap places.

The tempting shortcut is to move the depth comparison ahead of the mesh comparison. That would break the batching. With crates at 6 and 80 and a wall at 40, the sorted order would be crate, wall, crate, and the loop, which only merges neighbours, would make three batches instead of two. The sort has to keep grouping by mesh, and the ranking of the groups has to be a separate step after it.

That step is cheap because of what the sort already provides. Within a group the items are near to far, so the first item carries the smallest depth. One walk over order_ finds where each group begins and ends and reads its rank from that first item. A second, much smaller sort then orders the groups, and a last loop writes the batches and instances.

The kind stays the first criterion between groups. An unlit panel at depth 2 still comes after a lit floor at depth 30, because the lit groups all come before the unlit ones today. Mixing kinds by depth would probably cost extra shader switches in the backend, and the overdraw saved might not pay for them. So the near to far order applies within each kind and the division between kinds is left alone.

The condition for joining a batch must not change in effect. Today an item joins when the mesh and the kind match and, for holograms, when the material matches too. The key is null except for holograms, and for those it is the material, so comparing kind, key and mesh accepts exactly the same pairs. The number of batches therefore stays the same, and so does the draw call count, which meshDrawCalls takes from the sizes of batches_ and the still cells' runs.

Equal depths need a decision as well. std::sort is not stable, so two items with the same mesh and depth may come out in either order, and a merged batch takes its material from whichever is first. Comparing the indices when the depths are equal settles this, because an index in opaque_ is the position in gathering order. The groups get the same treatment: if a sphere and a box both have their nearest item at depth 10, the one whose nearest item was gathered first goes first.

Item is a private struct of RenderList, so a helper in the anonymous namespace cannot name it. A small template that deduces the type can compare two items without any change to the class declaration. The record for a group holds only its range in the sorted order, the kind, the nearest depth and the gathering index, and that is all the ranking needs.

The groups live in a local vector, so each frame with opaque items makes a small allocation. Keeping it as a member like order_ would avoid that, but would mean changing the class for a vector with one entry per group. Opaque groups are usually far fewer than renderers, so I accept the local. Sorting batches_ itself is not an alternative, since MeshBatch stores no kind and its `first` refers to instances that are already laid out.

There are limits worth knowing. The depth of an opaque item is that of its object's origin, so a large floor whose origin is close to the camera still ranks early although most of it lies far away. A group also moves as a whole: in the case with crates at 6 and 80, the crate at 80 is drawn before the wall at 40. Splitting the group would repair that at the price of another draw call, which is the wrong trade here. Depth testing keeps the final image right in any case.

The start of each batch must still be read before its instances are added. Emitting a whole group at once makes this simpler: the batch takes the current size of instances_ as `first` and the length of the range as `count`, and then the items of the range follow. No variable has to remember the previous kind any more. opaqueBatches_ is still taken from batches_.size() at the end, so the boundary to the translucent half keeps its meaning. With an empty opaque_, no group forms and the count is zero.

A test should place two meshes of one kind at different depths, build, and check that the first batch has the nearer mesh, then swap the positions and check again. Under address order one of the two placements must fail, so the pair catches the problem regardless of allocation. It should also check that crates on both sides of a wall still give two batches, that a near unlit mesh stays behind a far lit one, and that equal depths follow the gathering order.

@@ -2,7 +2,8 @@
  * Turns the enabled mesh renderers into instance data and batches that index into it. Gather
  * routes what it keeps to the still cells, the opaque list or the translucent list, and the two
  * batching passes then append to the same instance and batch arrays. Opaque batching has to come
- * first, because it records the batch count that separates the two halves. The still cells are
+ * first, because it records the batch count that separates the two halves. Within the opaque half
+ * the batches of one kind are ordered near to far by their nearest instance. The still cells are
  * offered candidates during gathering, then updated, and finally selected against the view.
  */
 #include "engine/render/RenderList.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +23,31 @@
 namespace engine {
 namespace {
 Color Mul(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Opaque items that one instanced call draws: a range of the sorted order, with what ranks it against the
+// other groups.
+struct OpaqueGroup {
+    size_t begin, end;  // [begin, end) of the sorted order
+    MeshKind kind;
+    float nearest;    // depth of the first item, the smallest of the group
+    size_t gathered;  // place of that item in gathering order
+};
+
+// Kinds stay together; within a kind the group with the nearest item goes first, so that it hides what the
+// later ones draw behind it. Equal depths fall back to gathering order, never to addresses, which differ
+// from run to run.
+bool DrawnBefore(const OpaqueGroup& a, const OpaqueGroup& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.gathered < b.gathered;
+}
+
+// Whether two opaque items can share a draw call. The key is the material for holograms and null for the
+// other kinds, whose materials may differ. A template because the item type is private to RenderList.
+template <class Item>
+bool SameGroup(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.key == b.key && a.mesh == b.mesh;
+}
 }  // namespace
 
 // Shader kinds not named here fall through to lit.
@@ -91,7 +118,8 @@
         }
         if (translucent) {
             // Translucent items sort by the centre of their bounds, opaque ones by their object's
-            // origin.
+            // origin. The nearest origin in an opaque batch also ranks that batch among those of its
+            // kind.
             it.depth = glm::dot(centre - camPos, camFwd);
             translucent_.push_back(it);
         } else {
@@ -109,9 +137,9 @@
 }
 
 void RenderList::BatchOpaque() {
-    // Grouped by shader kind, then mesh: one instanced call per group, near to far inside. Lit and unlit
-    // materials differ only in the colour each instance carries, so they are merged (holograms keep their
-    // material, whose uniforms they need).
+    // Grouped by shader kind, then mesh: one instanced call per group, near to far inside. The groups of a
+    // kind go near to far as well, by their nearest item. Lit and unlit materials differ only in the colour
+    // each instance carries, so they are merged (holograms keep their material, whose uniforms they need).
     order_.resize(opaque_.size());
     // Sorts indices, so the much larger items are not moved around.
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -119,25 +147,33 @@
         const Item &x = opaque_[a], &y = opaque_[b];
         if (x.kind != y.kind) return x.kind < y.kind;
         // The key is null except for holograms, so lit and unlit materials do not split a group.
-        // Pointer order only serves to bring equal values together.
+        // Pointer order only serves to bring equal values together; the groups are put into drawing
+        // order afterwards.
         if (x.key != y.key) return x.key < y.key;
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
-        return x.depth < y.depth;  // near first: hidden fragments fail the depth test early
+        // Near first: hidden fragments fail the depth test early.
+        if (x.depth != y.depth) return x.depth < y.depth;
+        return a < b;  // equal depths keep their gathering order
     });
-    MeshKind lastKind = kMeshLit;
-    for (size_t i : order_) {
-        const Item& it = opaque_[i];
-        // MeshBatch stores no kind, so lastKind separates a lit run from an unlit one on the same
-        // mesh. A merged batch carries the material of its first instance.
-        if (!batches_.empty() && batches_.back().mesh == it.mesh && lastKind == it.kind &&
-            (it.kind != kMeshHologram || batches_.back().material == it.material))
-            ++batches_.back().count;
+    // Depth cannot come before the mesh in the sort above: crates at 6 and 80 around a wall at 40 would
+    // fall apart into three groups. So the groups are found first and ranked as wholes.
+    std::vector<OpaqueGroup> groups;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const Item& it = opaque_[order_[i]];
+        if (i > 0 && SameGroup(opaque_[order_[i - 1]], it))
+            groups.back().end = i + 1;
         else
-            batches_.push_back(MeshBatch{it.mesh, it.material, instances_.size(), 1});
-        lastKind = it.kind;
-        // Must follow the batch update, which takes the current instance count as its start.
-        // Meshes A, A, B give batches (first 0, count 2) and (first 2, count 1).
-        Add(it);
+            groups.push_back(OpaqueGroup{i, i + 1, it.kind, it.depth, order_[i]});
+    }
+    std::sort(groups.begin(), groups.end(), DrawnBefore);
+    for (const OpaqueGroup& group : groups) {
+        // A merged batch carries the material of its first instance.
+        const Item& front = opaque_[order_[group.begin]];
+        // Must come before the instances are added, as it takes their current count as its start.
+        // Groups of two items and one give batches (first 0, count 2) and (first 2, count 1).
+        batches_.push_back(
+            MeshBatch{front.mesh, front.material, instances_.size(), group.end - group.begin});
+        for (size_t i = group.begin; i < group.end; ++i) Add(opaque_[order_[i]]);
     }
     opaqueBatches_ = batches_.size();
 }
